The CPU quota lookup uses only the first 4096 bytes of each kernel text it reads and treats them as the complete text. On a system with many cgroup hierarchies or deeply nested paths, `/proc/self/cgroup` can be longer than that. The line that leads to the quota is then lost, or its path is cut so that it names a different cgroup, and the process starts the wrong number of threads. Texts of such length should be read to their end. A text that cannot be read completely should count as missing, so that it sets no limit.

`ReadSmallFile` reads in blocks of 512 bytes and stops as soon as `text` holds 4096 bytes. It then closes the file and returns what it has, with nothing to tell the caller that more text followed. The loop also ends when `fread` returns 0, which happens on a read error as well as at the end of the file, and the two are not distinguished. In both cases the beginning of a file is handed over as if it were the whole file.

For the quota files this hardly matters, because each holds one or two short numbers. `/proc/self/cgroup` is different: it has one line per hierarchy, and each line carries a full cgroup path. On a machine with the v1 hierarchies and containers nested inside containers, the same long path is repeated on every line. Twelve lines of 400 bytes each make 4800 bytes, so today ten lines arrive whole, the eleventh arrives with 96 bytes and the twelfth does not arrive. The v2 line is usually the last one, so it is the likeliest to be lost. If it was the only line leading to a quota, `CgroupCpuLimit` reports no limit.

The line that is cut in the middle is worse than the one that is lost. A path such as `/jobs/build-12` that ends one character early becomes `/jobs/build-1`, which is still a well-formed path and may be a real neighbouring cgroup. The lookup would then apply that cgroup's quota to this process. The comment at the top promises that a failed read never lowers the count, and a partial read can break that promise.

Merely raising 4096 to a larger number would move the problem without removing it, since a longer text would still be cut silently. I want the reader to return either the whole text or `nullopt`. All its callers already handle `nullopt`: the two callbacks leave `limit` alone, and `CgroupCpuLimit` returns 0. I keep an upper bound so that a strange file cannot fill memory, but set it at 1 MiB, far above what a list of hierarchies with paths of a few thousand characters needs. A text beyond the bound is refused instead of shortened.

The boundary needs care. The loop continues while `text.size()` is at most `kMaxFileBytes`, so a text of exactly 1048576 bytes gets one more `fread`, which returns 0, and the text is accepted. A text that is one byte longer pushes the size over the bound, the loop stops and the result is `nullopt`. `std::ferror` has to be checked before `fclose`, because the stream is gone afterwards.

Treating a read error as a missing file has a price: if the error comes only after the useful part was read, that part is discarded too. I accept this because the reader cannot know which part it received, and "no limit" is the answer the rest of this code gives for anything unreadable. An empty file still gives an empty text, as it does now. The function also needs a new name, because its promise is now completeness and not smallness, so the four calls change to `ReadWholeFile` and the top comment says the same.

A concrete case shows the difference in numbers. Take a `cpu.cfs_quota_us` file with 4095 blanks followed by `400000`, and a period of `100000`. Today the text ends after the digit `4`. Assuming leading blanks are trimmed, as they probably are, the quota is 4 over 100000, which rounds up to 1 processor. With the whole text the quota is 400000 and the result is 4 processors. The 4800-byte list is likewise read in two blocks, of 4096 and 704 bytes, and its twelfth line takes part.

A test can pin the padded quota file down through the overload of `CgroupCpuLimit` that takes a root directory, since the existing tests already call it with a temporary one. It should expect 4 there, and a file above 1 MiB should give 0. The callers of the lookup need no change, because the signatures in the header stay as they are; they only see a different limit where a text was read in part before.

@@ -1,9 +1,9 @@
 /*
  * Works out how many threads to start. DefaultThreadCount takes the affinity mask, lowers it by
  * the tightest cgroup quota and the fixed maximum, and lets a valid environment setting replace
- * the result. The quota comes from small kernel text files, parsed by helpers that turn a missing
- * or malformed text into 0. Tighter reads that 0 as "no limit", so a failed read never lowers the
- * count.
+ * the result. The quota comes from kernel text files, each used only when it was read to its end;
+ * a text read in part counts as missing. The parsing helpers turn a missing or malformed text into
+ * 0. Tighter reads that 0 as "no limit", so a failed or partial read never lowers the count.
  */
 #include "matrix/parallel/CpuBudget.h"
 
@@ -58,15 +58,28 @@
     return static_cast<int>(std::min<unsigned long long>(cpus, 1u << 20));
 }
 
-std::optional<std::string> ReadSmallFile(const std::string& path)
+// The most bytes a text may hold. /proc/self/cgroup has one line per hierarchy, each with a path of
+// up to a few thousand characters, which stays far below this.
+constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// The whole text of a file. nullopt when it cannot be opened, fails while being read, or holds more
+// than kMaxFileBytes: the beginning alone is never returned, because a number or a path that is cut
+// short still parses, as a smaller quota or as the directory of another cgroup.
+std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
     std::string text;
-    char buffer[512];
+    char buffer[4096];
     std::size_t got;
-    while (text.size() < 4096 && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // Reading goes on at exactly the maximum, to tell a text that just fits from a longer one.
+    while (text.size() <= kMaxFileBytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    // fread returns 0 after an error as well as at the end of the file.
+    const bool whole = std::ferror(file) == 0 && text.size() <= kMaxFileBytes;
     std::fclose(file);
+    if (!whole) return std::nullopt;
     return text;
 }
 
@@ -166,15 +179,15 @@
         // lines both occur, their quotas all feed the same limit.
         if (line.substr(0, first) == "0" && controllers.empty()) {
             ForCgroupAndAncestors(cgroupRoot, path, [&](const std::string& dir) {
-                if (const auto text = ReadSmallFile(dir + "/cpu.max")) limit = Tighter(limit, CpusFromCpuMax(*text));
+                if (const auto text = ReadWholeFile(dir + "/cpu.max")) limit = Tighter(limit, CpusFromCpuMax(*text));
             });
         } else if (ListsController(controllers, "cpu")) {
             // The controller's directory may have any of these names; those that do not exist
             // yield no files and leave the limit alone.
             for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"}) {
                 ForCgroupAndAncestors(cgroupRoot + mount, path, [&](const std::string& dir) {
-                    const auto quota = ReadSmallFile(dir + "/cpu.cfs_quota_us");
-                    const auto period = ReadSmallFile(dir + "/cpu.cfs_period_us");
+                    const auto quota = ReadWholeFile(dir + "/cpu.cfs_quota_us");
+                    const auto period = ReadWholeFile(dir + "/cpu.cfs_period_us");
                     if (quota && period) limit = Tighter(limit, CpusFromCfsQuota(*quota, *period));
                 });
             }
@@ -185,7 +198,8 @@
 
 int CgroupCpuLimit()
 {
-    const std::optional<std::string> self = ReadSmallFile("/proc/self/cgroup");
+    // The line that leads to the quota may be the last one, so only the whole list will do.
+    const std::optional<std::string> self = ReadWholeFile("/proc/self/cgroup");
     return self ? CgroupCpuLimit("/sys/fs/cgroup", *self) : 0;
 }
 
